Synchronizing zones copies the source's playlist but leaves the targets with their own shuffle and repeat modes, so zones meant to play together can drift apart at the end of the list. Targets should take over and keep the source's modes too, even when the source isn't playing.

SynchronizeZones copies the source list into each target with CopyRange and makes the first entry current if the target has none. The shuffle and continuous modes belong to the CCurPlaylistDB, not to the CMediaInfoArray that CopyRange fills, so each target keeps whatever it had before. Take a source with continuous mode 1 (kContinuousList) and a target with mode 0 (kContinuousOff). After the call both hold the same entries, but the target is still at 0. At the last entry the source can wrap around, while the next index for the target may lie outside the list, so the target probably stops.

I copy both modes in a small helper next to the other file-local ones and call it in the loop that copies the lists. In the example the target then goes from 0 to 1. That loop already skips a zone when either playlist is missing, so the helper can take references. I read GetContinuousMode rather than GetEffectiveContinuousMode, because the latter can report the mode as off for store streams, and that temporary answer should not become the target's setting.

The setters store the mode for the zone at once, so the target's previous choice is replaced beyond this session. That suits a synchronized zone, but I compare first so that a mode that already agrees causes no write. If both zones have shuffle mode 0, SetShuffleMode is not called. Repeating a single entry, mode 2, carries over for the running session and is stored as 1, as it is for any zone. I set the modes before CopyRange, so the source's order is what the target ends up with even if changing a mode were to touch the list.

A test should give the source and target different modes, synchronize with the source stopped, and expect equal modes and equal keys. It should also check that the source's own modes are unchanged. Whether the interface refreshes its mode buttons when a target is the current zone still has to be checked.

@@ -44,6 +44,16 @@
     return (nMagnitude >= 10000 && nMagnitude <= 10999) || (nMagnitude >= 110000 && nMagnitude <= 110999);
 }
 
+// Zones that share a list step through it alike only if their modes agree as well. Setting a mode
+// also stores it for the zone, so one that already agrees is left alone.
+void CopyPlaylistModes(const CCurPlaylistDB& source, CCurPlaylistDB& target)
+{
+    if (target.GetShuffleMode() != source.GetShuffleMode())
+        target.SetShuffleMode(source.GetShuffleMode());
+    if (target.GetContinuousMode() != source.GetContinuousMode())
+        target.SetContinuousMode(source.GetContinuousMode());
+}
+
 } // namespace
 
 // The top byte holds zone + 1 and the low 24 bits the value. A plain 5 has a zero top byte and so
@@ -222,8 +232,9 @@
     return SendMessageW(pZone->GetWindow(), WM_HVCOMMAND, WPARAM(nCode), LPARAM(target.nValue));
 }
 
-// A negative target means all zones but the source. Lists are copied whether or not the source
-// plays; starting and aligning playback follow only if it does.
+// A negative target means all zones but the source. Lists and their shuffle and continuous modes
+// are copied whether or not the source plays; starting and aligning playback follow only if it
+// does.
 bool CHVPlayerCore::SynchronizeZones(int nSource, int nTarget)
 {
     const int nCount = GetZoneCount();
@@ -244,6 +255,8 @@
         CCurPlaylistDB* pTargetList = pZone->GetCPLDB();
         if (!pSourceList || !pTargetList)
             continue;
+        // The modes go first, so that the order copied after them is the one that stands.
+        CopyPlaylistModes(*pSourceList, *pTargetList);
         pTargetList->GetList().CopyRange(pSourceList->GetList(), 0, kRangeToEnd);
         if (pTargetList->GetList().GetCurrent() < 0 && pTargetList->GetList().GetCount() > 0)
             pTargetList->GetList().SetCurrent(0);
